The sound tests say little about what releasing an emitter does. Emitters are released as cleanup, and the fatal text about a double release is checked only for an emitter that was never loaded. Please cover release properly: a playing wave and a playing stream fall silent while another emitter plays on, an emitter's own fades go while another's still finishes, a second release is fatal, and a loaded emitter can take another file without leaving its stream behind. This matters because the sound system holds the emitter's address while it is loaded.

The tones test calls EmitterRelease on its four emitters directly before Heard closes the device. By then the preceding check has already established that GSound.Fades is empty. So that release has no fade to drop, and nothing afterwards looks at the emitters again. If a release did too little, this test would most likely still pass, because the recording is about to end anyway.

The test about shared buffers has a similar gap. It expects the text "Damaged Sound Emitter found or emitter is released twice...", but the emitter it passes is a fresh SEmitter that was never loaded. That covers the first half of the message. The second half, releasing something that was loaded and has already been released, goes unchecked, although it is the mistake a caller is more likely to make.

The contract in the sound header is clear enough to test against. GSound holds an emitter's address while it is loaded, System is null while it is not, a fade is dropped when its emitter is released, and wave buffers stay until SoundShutdown. A stale address in Fades or Streaming would be used by a later SoundUpdate after the owner is gone. That is the failure I want these cases to catch.

The audible part needs a recording. I play three looping sounds: a wave at 400 Hz, a stream at 1500 Hz and a wave at 900 Hz. After half a second I release the first two, let another half second pass, then release the third and measure. All three loop, so silence in the later part can only come from the release and not from a file reaching its end. Using both a wave and a stream matters because a stream has queued buffers and a decoder behind its source.

For the later measurement I count back from the end of the recording instead of using a fixed time. PassTime sleeps for at least the requested time, but a busy machine can stretch it, and then a fixed late window might fall before the release. A small helper gives the length in seconds from the interleaved samples. With 88200 values it returns 44100 frames divided by 44100, so 1.0, and the window runs from 0.7 to 0.9 seconds. The release lies about half a second before the end, which leaves roughly 0.2 seconds of margin.

Each pitch is compared with its own loudness in the window from 0.2 to 0.4 seconds, which lies before the release. That earlier value must be within 0.2 of 0.7, the same expectation the tones test has for a plain sound, so a pitch that was never heard cannot pass as correctly silenced. The later ratio should be 0 for 400 and 1500 Hz and 1 for 900 Hz, within 0.05. If the release left the 400 Hz loop running, its ratio would be about 1 and the check would fail.

Fades can be checked without a recording. I queue three of them: one for the emitter that goes, one for the emitter that stays, and a second one for the emitter that goes. After the release, the list must hold exactly one entry, and it must belong to the remaining emitter. A release that ignored fades would leave 3 entries, and one that cleared the whole list would leave 0, so both mistakes show up. The two doomed fades last 60 seconds, so they cannot finish on their own during the case.

The surviving fade should also still work. It goes from 1 to 0.5 in 0.05 seconds, and PassTime(0.1) runs twenty updates of 0.005 seconds, which is enough for it to finish. Then the list must be empty and the source's gain must be near 0.5. I read AL_GAIN from the source through a small float counterpart of Ask, since Ask only returns integers. The tolerance of 0.02 is the one the tones test already uses for its ratios.

For the double release I load a second emitter, release it, and then run the existing fatal check over both it and the never loaded one. The expected text stays as it is and applies to both. I keep the original E separate, so the later checks with unknown extensions still get an emitter that no successful load has touched. In the tones test I only add that System is null on all four emitters after their release.

Loading over a loaded emitter is the other way a release happens: EmitterLoad returns 0 when it has released the old contents first. The shared buffer test already checks that value, but with the same wave name, so a change of kind is not exercised there. I take one emitter from a wave to a stream and back to the wave. In between, Streaming must grow by one and then return to its earlier size, and File must be null once the emitter is a wave again.

I delete the wave file after its first load. When the emitter returns to that name, the load can only succeed from the shared buffer, and AL_BUFFER must give the same number as before. This pins down that releasing the last user of a buffer does not free it. At the end I remember the source number, release the emitter, and check that OpenAL no longer knows that source and that Emitters is back to its earlier size.

I compare the sizes of Emitters and Streaming with their values at the start of the case instead of with zero. Other cases deliberately run loads into fatal errors, and whether those leave an entry behind is a separate question that should not decide this one. I also avoid using the STestEmitter type for emitters that are released by hand, because its destructor releases again and would run into the very fatal error being tested. The extra cost is about a second of real time for the recording and a tenth of a second for the fade.

@@ -39,6 +39,11 @@
     return std::abs(Sum) / (0.15 * 32767 * (To - From) * RATE);
 }
 
+// In seconds.
+double Duration(const CSamples& Heard) {
+    return static_cast<double>(Heard.size() / 2) / RATE;
+}
+
 struct STestEmitter : SEmitter {
     explicit STestEmitter(const char* Name) { EXPECT_EQ(EmitterLoad(Name, *this), 1u); }
     ~STestEmitter() { EmitterRelease(*this); }
@@ -47,6 +52,12 @@
 ALint Ask(const SEmitter& E, ALenum What) {
     ALint Value = -1;
     alGetSourcei(E.Source, What, &Value);
+    return Value;
+}
+
+float AskGain(const SEmitter& E) {
+    float Value = -1;
+    alGetSourcef(E.Source, AL_GAIN, &Value);
     return Value;
 }
 
@@ -113,6 +124,9 @@
     PassTime(0.5);
     EXPECT_EQ(GSound.Fades.Size(), 0u);
     std::for_each_n(Emitters, 4, EmitterRelease);
+    for (const SEmitter& E : Emitters) {
+        EXPECT_EQ(E.System, nullptr);
+    }
     const CSamples Sound = Heard();
     const double Plain = Loudness(Sound, 0, 400, 0.2, 0.4);
     EXPECT_NEAR(Plain, 0.7, 0.2); // as the speakers are laid out
@@ -146,6 +160,34 @@
     }
 }
 
+// All three loop, so that only a release can end them.
+TEST_F(SoundTest, AReleaseSilencesWhatIsPlayingAndNothingElse) {
+    const double Pitches[] = {400, 1500, 900}, Later[] = {0, 0, 1};
+    const char* const Names[] = {"a.wav", "b.ogg", "c.wav"};
+    SaveWave(Tone(Pitches[0], 0.1), Names[0]);
+    SStereo Long(RATE * 7 / 5);
+    Long.Left = Tone(Pitches[1], 1.4);
+    SaveVorbis(Long, Names[1], 1);
+    SaveWave(Tone(Pitches[2], 0.1), Names[2]);
+    SEmitter Emitters[3];
+    for (int i = 0; i < 3; ++i) {
+        EmitterLoad(Names[i], Emitters[i]);
+        EmitterSetLoop(Emitters[i]);
+        EmitterPlay(Emitters[i]);
+    }
+    PassTime(0.5);
+    std::for_each_n(Emitters, 2, EmitterRelease);
+    PassTime(0.5);
+    EmitterRelease(Emitters[2]);
+    const CSamples Sound = Heard();
+    const double End = Duration(Sound);
+    for (int i = 0; i < 3; ++i) {
+        const double Before = Loudness(Sound, 0, Pitches[i], 0.2, 0.4);
+        EXPECT_NEAR(Before, 0.7, 0.2) << Pitches[i];
+        EXPECT_NEAR(Loudness(Sound, 0, Pitches[i], End - 0.3, End - 0.1) / Before, Later[i], 0.05) << Pitches[i];
+    }
+}
+
 // A source that is stopped has played all that is queued, so no time needs to pass.
 TEST_F(SoundTest, AReadErrorQueuesTheOldChunkAndTheStreamGoesOnBehindTheDamage) {
     SaveVorbis(Noise(3), "a.ogg", 1); // four chunks and a little
@@ -214,11 +256,55 @@
     EXPECT_EQ(Ask(First, AL_BUFFER), Ask(Second, AL_BUFFER));
     EXPECT_EQ(EmitterLoad("wav", First), 0u);
     SEmitter E;
-    EXPECT_EQ(FatalTextOf([&] { EmitterRelease(E); }), "Damaged Sound Emitter found or emitter is released twice...\n");
+    SEmitter Released;
+    EXPECT_EQ(EmitterLoad("wav", Released), 1u);
+    EmitterRelease(Released);
+    for (SEmitter* NotLoaded : {&E, &Released}) {
+        EXPECT_EQ(FatalTextOf([&] { EmitterRelease(*NotLoaded); }),
+                  "Damaged Sound Emitter found or emitter is released twice...\n");
+    }
     EXPECT_EQ(FatalTextOf([&] { EmitterLoad("x.mp3", E); }), "Unknown file format - file cannot be loaded - x.mp3\n");
     EXPECT_EQ(FatalTextOf([&] { EmitterLoad("x.jpeg", E); }),
               "-ASSERT-\nThis test expression is false:\next.Size() == 3\n");
     EXPECT_EQ(FatalTextOf([&] { EmitterLoad("no.ogg", E); }), "Ogg file no.ogg is not found or accessible\n");
+}
+
+TEST_F(SoundTest, AReleaseDropsTheFadesOfItsEmitterAndNoOthers) {
+    SaveWave(Tone(440, 0.1), "a.wav");
+    STestEmitter Stays("a.wav");
+    SEmitter Gone;
+    EmitterLoad("a.wav", Gone);
+    GSound.Fades.Add({&Gone, 1, 0, 0, 60});
+    GSound.Fades.Add({&Stays, 1, 0.5f, 0, 0.05f});
+    GSound.Fades.Add({&Gone, 0, 1, 0, 60});
+    EmitterRelease(Gone);
+    ASSERT_EQ(GSound.Fades.Size(), 1u);
+    EXPECT_EQ(GSound.Fades[0].Emitter, &Stays);
+    PassTime(0.1);
+    EXPECT_EQ(GSound.Fades.Size(), 0u);
+    EXPECT_NEAR(AskGain(Stays), 0.5, 0.02);
+}
+
+// A wave, a stream and the same wave again; the loader releases in between.
+TEST_F(SoundTest, ALoadedEmitterTakesAnotherFileAndKeepsNothingOfTheOldOne) {
+    SaveWave(Tone(440, 0.1), "a.wav");
+    SaveVorbis(Noise(1), "a.ogg", 1);
+    const UINT32 Emitters = GSound.Emitters.Size(), Streaming = GSound.Streaming.Size();
+    SEmitter E;
+    EXPECT_EQ(EmitterLoad("a.wav", E), 1u);
+    const ALint Buffer = Ask(E, AL_BUFFER);
+    fs::remove("a.wav"); // its buffer outlives the release
+    EXPECT_EQ(EmitterLoad("a.ogg", E), 0u);
+    EmitterPlay(E);
+    EXPECT_EQ(GSound.Streaming.Size(), Streaming + 1);
+    EXPECT_EQ(EmitterLoad("a.wav", E), 0u);
+    EXPECT_EQ(GSound.Streaming.Size(), Streaming);
+    EXPECT_EQ(E.File, nullptr);
+    EXPECT_EQ(Ask(E, AL_BUFFER), Buffer);
+    const ALuint Source = E.Source;
+    EmitterRelease(E);
+    EXPECT_FALSE(alIsSource(Source));
+    EXPECT_EQ(GSound.Emitters.Size(), Emitters);
 }
 
 TEST_F(SoundTest, WithoutADeviceItAsksAndRunsSilentAndStartsLaterAllTheSame) {
